Let the "ib_srp" root path be written with named fields. Today it must be nine values in fixed positions with eight colons, so most paths contain runs of empty fields that have to be counted by hand, and one colon too few or too many spoils the whole text. I want to write name=value items separated by colons, in any order, and leave out whatever may be empty today. An unknown name, a repeated name or an item without a name should be refused as a malformed field list. Existing positional root paths must keep working unchanged.

The root path parser accepts one shape of text. It copies the text, cuts the copy at colons into exactly nine fields, and runs one parser per position. If a colon is missing before the ninth field is reached, the result is EINVAL_IBSRP_FIELDS and no parser runs at all. A surplus colon stays in the ninth field, whose parser then rejects it. Meaning comes from position alone, so whoever writes the text has to count colons.

That is awkward because several fields may be empty. Take a path that gives only the destination GID, the service ID and the two halves of the target port ID. In the positional form it starts with three colons, then the 32 digits of the GID, two colons, the service ID, two more colons, the identifier extension, one colon and the IOC GUID. If one colon of a pair is dropped, every later value would move to the wrong field, and the error cannot say which field was meant.

What I want is a second form in which each item names its field, for example dgid= followed by the digits, with colons still separating the items. The parser functions already suggest the names: sgid, initiator_id_ext, initiator_hca_guid, dgid, pkey, service_id, lun, target_id_ext and target_ioc_guid. Since these names become something users type, they have to stay stable afterwards, and taking them from the functions keeps text and code in step.

The main design question is what a missing name means. I could add an optional flag to each field and check it separately, but the field parsers already decide this. The byte string helper returns early for empty text when its caller allows that, and otherwise the length comparison fails with EINVAL_IBSRP_BYTE_STRING. So a field that is not named is simply handed to its parser as empty text. Both forms then agree on what may be omitted, and there is no second rule that could drift away from the first.

The LUN fits the same scheme. Its parser passes the text straight to scsi_parse_lun, which is declared to treat no groups as LUN 0, so leaving lun out of a named path selects LUN 0. The partition key parser probably supplies its own default for empty text in the same way. Neither needs any knowledge of which form the user wrote.

The second question is order. Users should be free to write the items in any order, but the parsers cannot run in the order written, because the initiator GUID parser reads the sgid stored by the first entry. If a path named initiator_hca_guid before sgid and the parsers followed the text, that GUID would be derived before the source GID was known. So splitting only fills an array indexed by field position, and the parsers still run over that array from first to last.

For this the table has to carry a name beside each parser. I turn the bare array of function pointers into an array of a small struct with name and parse members, keeping the nine entries in their present order. A separate array of names would also work, but two arrays that must match index by index invite mistakes, while a single one keeps each name next to the function it selects.

Telling the forms apart must not disturb any positional text. In the named form the first item always contains an equals sign before the first colon. In the positional form the first field is the source GID, either empty or hexadecimal digits, so an equals sign there is already an error today. Testing only the first item is narrower than searching the whole text: a positional path with a stray equals sign in, say, the service ID still goes through the positional split and gets the same error as now.

Both splitters need to end a string at a separator and continue after it, so I put that into one helper that returns null when the separator is absent. The positional splitter then becomes a short loop over the first eight fields, with the ninth taking the remaining text. It still requires eight colons and still reports EINVAL_IBSRP_FIELDS before any parser has run, so the precedence between a wrong field count and a bad value is the same as before.

The named splitter first cuts off an item at the colon and then cuts that item at its first equals sign. An item without an equals sign, which includes the empty item after a trailing colon, gives EINVAL_IBSRP_FIELDS. So do an unknown name and a name used twice. I do not want the last one to win, because a repeated dgid is much more likely to be a slip than an intention. A second equals sign inside a value simply stays in the value, and the field's parser judges it there.

Fields that are not named need to point at empty text, and the terminator of the copy serves for that. Each array element starts out pointing to it, and an element that points elsewhere has already been named. The one case to check is a named value that is itself empty. Such a value can sit at that terminator only if it belongs to the last item, and after the last item no duplicate can follow. An empty value in an earlier item points at the cut colon instead, so a later repetition of its name is still caught.

Consider the four-value path from above written as dgid, service_id, target_id_ext and target_ioc_guid items. It has three colons. Under the present loop, fields 0 to 2 are cut, the search in the fourth field finds no colon, and the call returns EINVAL_IBSRP_FIELDS. Under the new code the values land in positions 3, 5, 7 and 8, the other five positions are empty, and the parsers see the same nine strings as for the positional spelling, so both spellings give the same root path.

A second example is the text lun=2:lun=3. Today it fails with EINVAL_IBSRP_FIELDS because it has one colon instead of eight. With the new code the first item stores 2 at position 6, the second item finds that position taken, and the result is again EINVAL_IBSRP_FIELDS, now because of the repetition. By contrast, sgid= on its own passes the splitter and then fails in the dgid parser with EINVAL_IBSRP_BYTE_STRING, since 0 characters are not the 32 it needs.

The signature stays as it is, and splitting still works on a heap copy, so the caller's text is untouched and ENOMEM_IBSRP remains possible. The existing tests call ib_srp_parse_root_path with positional texts and should pass unmodified. New tests should compare a named path with its positional equivalent, write initiator_hca_guid both before and after sgid to confirm that order is irrelevant, and pin down the errors for an unknown name, a repeated name, a trailing colon and a missing dgid.

@@ -1,4 +1,10 @@
 // SRP over InfiniBand: the "ib_srp" opener, its root path, and the sBFT.
+//
+// The root path has two forms. The positional one is nine values between eight colons:
+//   sgid:initiator_id_ext:initiator_hca_guid:dgid:pkey:service_id:lun:target_id_ext:target_ioc_guid
+// The named one is "name=value" items between colons, in any order, with the names above:
+//   dgid=...:service_id=...:target_id_ext=...:target_ioc_guid=...
+// A field that the named form leaves out means the same as an empty positional field.
 #include "net/proto/san/ib_srp.h"
 #include "core/base16.h"
 #include "core/malloc.h"
@@ -17,7 +23,8 @@
 int ib_srp_parse_byte_string(const char* text, void* buf, size_t size, bool optional) {
 	// The length is checked before decoding, so `buf` is never overrun: a 16-byte GID needs 32
 	// digits, an 8-byte identifier 16. An empty optional field returns early and keeps the default
-	// its caller has stored.
+	// its caller has stored. A field left out of a named root path arrives here empty too, so this
+	// is also where a missing mandatory field is refused.
 	size_t len = strlen(text);
 	if (len == 0 && optional)
 		return 0;
@@ -61,6 +68,7 @@
 int ib_srp_parse_service_id(const char* text, ib_srp_root_path* rp) {
 	return ib_srp_parse_byte_string(text, rp->service_id, sizeof(rp->service_id), false);
 }
+// Empty text is LUN 0, so either form may omit the value.
 int ib_srp_parse_lun(const char* text, ib_srp_root_path* rp) { return scsi_parse_lun(text, rp->lun); }
 int ib_srp_parse_target_id_ext(const char* text, ib_srp_root_path* rp) {
 	return ib_srp_parse_byte_string(text, rp->target_port_id, 8, false);
@@ -69,23 +77,83 @@
 	return ib_srp_parse_byte_string(text, rp->target_port_id + 8, 8, false);
 }
 
-// Indexed by field position in the root path. The order matters beyond the syntax, as the
-// initiator GUID parser reads the `sgid` stored by the first entry.
-int (*const ib_srp_field_parsers[IB_SRP_ROOT_PATH_FIELDS])(const char*, ib_srp_root_path*) = {
-	ib_srp_parse_sgid,
-	ib_srp_parse_initiator_id_ext,
-	ib_srp_parse_initiator_hca_guid,
-	ib_srp_parse_dgid,
-	ib_srp_parse_pkey,
-	ib_srp_parse_service_id,
-	ib_srp_parse_lun,
-	ib_srp_parse_target_id_ext,
-	ib_srp_parse_target_ioc_guid,
-};
+struct ib_srp_field {
+	const char* name; // in the named form
+	int (*parse)(const char* text, ib_srp_root_path* rp);
+};
+
+// Indexed by field position in the positional form. The parsers run in this order for both forms,
+// as the initiator GUID parser reads the `sgid` stored by the first entry.
+const ib_srp_field ib_srp_fields[IB_SRP_ROOT_PATH_FIELDS] = {
+	{"sgid", ib_srp_parse_sgid},
+	{"initiator_id_ext", ib_srp_parse_initiator_id_ext},
+	{"initiator_hca_guid", ib_srp_parse_initiator_hca_guid},
+	{"dgid", ib_srp_parse_dgid},
+	{"pkey", ib_srp_parse_pkey},
+	{"service_id", ib_srp_parse_service_id},
+	{"lun", ib_srp_parse_lun},
+	{"target_id_ext", ib_srp_parse_target_id_ext},
+	{"target_ioc_guid", ib_srp_parse_target_ioc_guid},
+};
+
+// Ends `text` at the first `separator` and returns what follows it, or null when there is none.
+char* ib_srp_cut(char* text, char separator) {
+	char* at = strchr(text, separator);
+	if (!at)
+		return nullptr;
+	*at = '\0';
+	return at + 1;
+}
+
+// The named form has an equals sign in its first item. The first positional field is a GID, which
+// never holds one.
+bool ib_srp_is_named(const char* text) {
+	const char* equals = strchr(text, '=');
+	const char* colon = strchr(text, ':');
+	return equals && (!colon || equals < colon);
+}
+
+// Eight colons are required. The ninth field takes the rest of the text, so a surplus colon stays
+// in it, and its parser accepts nothing but 16 hexadecimal digits.
+int ib_srp_split_positional(char* text, const char** fields) {
+	constexpr unsigned last = IB_SRP_ROOT_PATH_FIELDS - 1;
+	for (unsigned i = 0; i < last; i++) {
+		fields[i] = text;
+		text = ib_srp_cut(text, ':');
+		if (!text)
+			return EINVAL_IBSRP_FIELDS;
+	}
+	fields[last] = text;
+	return 0;
+}
+
+// Stores each value at its field's position, whatever the order of the items.
+int ib_srp_split_named(char* text, const char** fields) {
+	// Fields not named stay at the terminator of the whole text, that is, empty.
+	const char* end = text + strlen(text);
+	for (unsigned i = 0; i < IB_SRP_ROOT_PATH_FIELDS; i++)
+		fields[i] = end;
+	for (char* item = text; item;) {
+		char* next = ib_srp_cut(item, ':');
+		char* value = ib_srp_cut(item, '=');
+		if (!value)
+			return EINVAL_IBSRP_FIELDS;
+		unsigned i = 0;
+		while (i < IB_SRP_ROOT_PATH_FIELDS && strcmp(item, ib_srp_fields[i].name) != 0)
+			i++;
+		// An unknown name, or one used before: only the last item's value can sit at `end`, so
+		// a field named by an earlier item always points elsewhere.
+		if (i == IB_SRP_ROOT_PATH_FIELDS || fields[i] != end)
+			return EINVAL_IBSRP_FIELDS;
+		fields[i] = value;
+		item = next;
+	}
+	return 0;
+}
 
 } // namespace
 
-// Splits the text at its colons, then runs one parser per field and stops at the first error. On
+// Splits the text by its form, then runs one parser per field and stops at the first error. On
 // failure `rp` may be partly filled, so callers must not use it.
 int ib_srp_parse_root_path(const char* text, ib_srp_root_path* rp) {
 	*rp = ib_srp_root_path{};
@@ -93,31 +161,13 @@
 	char* copy = static_cast<char*>(malloc(len + 1));
 	if (!copy)
 		return ENOMEM_IBSRP;
-	// Splitting overwrites colons with terminators, so it works on a copy and leaves the caller's
-	// text intact.
+	// Splitting overwrites separators with terminators, so it works on a copy and leaves the
+	// caller's text intact.
 	memcpy(copy, text, len + 1);
-	// Nine fields; the ninth takes the rest of the text.
-	char* fields[IB_SRP_ROOT_PATH_FIELDS];
-	char* p = copy;
-	unsigned n = 0;
-	int rc = 0;
-	for (; n < IB_SRP_ROOT_PATH_FIELDS; n++) {
-		fields[n] = p;
-		if (n == IB_SRP_ROOT_PATH_FIELDS - 1)
-			break;
-		char* colon = strchr(p, ':');
-		if (!colon) {
-			// Eight colons are required: with only seven, the search in the eighth field fails
-			// here. A surplus colon stays in the ninth field, whose parser accepts nothing but 16
-			// hexadecimal digits.
-			rc = EINVAL_IBSRP_FIELDS;
-			break;
-		}
-		*colon = '\0';
-		p = colon + 1;
-	}
+	const char* fields[IB_SRP_ROOT_PATH_FIELDS];
+	int rc = ib_srp_is_named(copy) ? ib_srp_split_named(copy, fields) : ib_srp_split_positional(copy, fields);
 	for (unsigned i = 0; rc == 0 && i < IB_SRP_ROOT_PATH_FIELDS; i++)
-		rc = ib_srp_field_parsers[i](fields[i], rp);
+		rc = ib_srp_fields[i].parse(fields[i], rp);
 	free(copy);
 	return rc;
 }
